The grid promises that whatever belongs to a row stays with it when rows are inserted, removed, moved or sorted. The tests cover little of this. The only sort they run is by number, descending, on distinct values, and removals and upward moves are barely checked or not checked at all. Extend the grid tests so that data values, check boxes, looks, heights, hidden flags and outline nodes are followed through such changes. Also cover ascending and text sorts, equal values and texts that are no numbers. The grid itself must not change, and no existing check may be weakened.

The grid's header makes a broad promise: hidden flags and heights stay with their rows through insertion, removal, moving and sorting, and a sort carries data, looks and states along. The tests touch this promise in a few spots. After the insertion before "Fahrt", they check one text and one data value, and after the removal they check a text alone. That leaves a lot of room for a row to arrive at its new place incomplete.

The removal is the plainest gap. After `RemoveItem(2)` the present lines expect "Fahrt" in row 2 and stop there. If the removal shifted the texts but left the data values where they were, the test would still pass. I want it to expect row data 20 and cell data 6.1 in row 2 and row data 30 in row 3. While the inserted row is still there, its row data and its cell data in column 1 should both be invalid.

The sort test has a similar weakness. It runs `Sort(2, true, true)`, which is numeric and descending, and all the km values are distinct. An implementation that ignored the `numeric` or `descending` argument would pass as long as it always did that one thing. Equal rows never occur, so the documented stable order is not tested, and neither is the rule that texts which are no numbers count as 0.

For the orders I prefer a table of cases to more sort calls inside the existing test. That test is about what travels with a row, and its later expectations depend on exact row numbers, so further sorts in the middle would make it hard to read. In a separate test, each case writes the names, km values and row data anew before sorting. The result of one case therefore cannot leak into the next, and no second grid is needed.

Take the km values 3, 10, 2, 7 and 1 for A, a1, a2, B and b1. By number ascending they give b1 a2 A B a1. As text, "10" stands between "1" and "2", so the ascending order is b1 a1 a2 A B, and descending it is B A a2 a1 b1. The present lines exercise only the numeric descending order a1 B A a2 b1, so none of these three results is checked today.

For ties I use 5, "x", 5, "?" and -1. The two texts count as 0, so ascending gives b1 a1 B A a2 and descending gives A a2 a1 B b1. The descending case matters most: a sort that simply reversed the ascending result would put a2 before A and B before a1, which breaks the rule that equal rows keep their order. A second tie set, 5, 7, 5, 7 and 1, checks the same rule for text sorts in both directions.

The order of the names alone does not prove that whole rows moved. After each sort I therefore look up every data value with `FindRow` and compare the name in the row it returns. I go from the value to the row on purpose. If a value is lost, the search gives -1 and the comparison simply fails, whereas using the data value as an array index could read outside the table of names.

The existing sort test still gains something of its own: cell data, a cell alignment, a check box and a text colour are set before the sort and expected at the new places afterwards. I also check the places they left. Row 4 had the yellow back colour before the sort, and a2 stands there afterwards, so the colour must be gone from it. Without such negative checks, a sort that copied looks without clearing the old ones would go unnoticed. The small loop that gathers the names becomes a fixture helper, because the new tests need the same list.

At the end of that test there is an insertion before the hidden row, and only the hidden flag is checked. I extend it to the height of 33, the back colour and the check box, then remove the inserted row and expect everything back where it was. That covers both directions with a setup that already exists.

Outline nodes need their own test, because what they cover depends on their neighbours. With node B collapsed in row 4, inserting a0 at row 2 must move B to row 5, still collapsed, and extend node A's range to row 4. Row 6 is then covered but not hidden by the program, so `RowVisible(6)` and `RowHidden(6)` are both false. If B itself is removed, b1 falls under the open node A and must show again. `BeforeCollapse` is asked once for the whole sequence, since neither the insertion nor the removals collapse or expand anything.

Moving a row is possible through the model's `MoveRow`, so I check that b1 goes from row 5 to row 2 with its data, bold font and height, and that node A then covers it. I test only an upward move. For a downward move, the header's wording leaves open whether the target counts before or after the row is taken out, and a test should not settle that by guessing. The height is read from the model's row state, because the move is made on the model.

Check boxes deserve a look through the keyboard as well. After an insertion at row 1, the box that was in row 1 is in row 2, the new row has none, and the fixed row keeps its own. `CheckToggled` must still stand at 4, because moving a box is not a toggle. Space on the new place must then turn it over and raise the count to 5. I use the key and not a click because the header speaks of a click on the current check cell, and setting the cursor first makes the starting point plain.

The two searches and `AutoSize` depend on row positions, so they get short follow-ups. With an extra row at index 1, `FindRow(20)` must give 3 where it gives 2 today, and a search for an invalid value from row 1 must find the new row. `FindRowText` must find a1 in row 3 after an insertion at 2. For `AutoSize`, the hidden row with the widest text moves from 5 to 6, so the column width must stay the same until that row is shown, and must grow then. If the flag stayed behind at row 5, the width would change too early.

All of these expectations come from the header's description and the checks already in place, so they should hold for the grid as it stands. The part that leans most on inference is the view's state right after a removal, for example the height of row 4 or the visibility of b1. The grid probably refreshes it at once, as it does for an insertion under a collapsed node. I avoid comparing default row heights, pixel values and letter case in text sorts, because those depend on the font or on a comparison rule that nothing here states.

@@ -67,8 +67,15 @@
     // follow. RemoveItem(2) then brings it back.
     EXPECT_EQ(grid.TextMatrix(3, 0), QStringLiteral("Fahrt"));
     EXPECT_EQ(grid.RowData(3).toInt(), 20);
+    // The cell data goes along with the row, and the new row starts without any data.
+    EXPECT_EQ(grid.CellData(3, 1).toDouble(), 6.1);
+    EXPECT_FALSE(grid.RowData(2).isValid());
+    EXPECT_FALSE(grid.CellData(2, 1).isValid());
     grid.RemoveItem(2);
     EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("Fahrt"));
+    EXPECT_EQ(grid.RowData(2).toInt(), 20);
+    EXPECT_EQ(grid.CellData(2, 1).toDouble(), 6.1);
+    EXPECT_EQ(grid.RowData(3).toInt(), 30);
 
     // Column and cell alignment: the cell's own wins.
     grid.SetColAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -97,6 +104,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(grid.FindRow(c.value, c.start), c.row) << c.value.toString().toStdString();
+
+    // The search follows the rows: the new row 1 has no data value and pushes 20 to row 3, and
+    // removing that row takes its value out of the grid.
+    grid.AddItem(QStringLiteral("Wind\t12"), 1);
+    EXPECT_EQ(grid.FindRow(QVariant(), 1), 1);
+    EXPECT_EQ(grid.FindRow(20), 3);
+    grid.RemoveItem(3);
+    EXPECT_EQ(grid.FindRow(20), -1);
+    EXPECT_EQ(grid.FindRow(30), 3);
 }
 
 TEST_F(FlexGridTest, CursorStaysOffFixedCellsAndListSelectsWholeRows)
@@ -185,6 +201,19 @@
     // Two clicks on (1,1), then Space and Return on (2,1), make four; the click while toggling was
     // off and the click on the fixed cell send nothing.
     EXPECT_EQ(toggled.count(), 4);
+
+    // The boxes belong to their rows: an insertion moves them down, leaves the new row without a
+    // box and is no toggle.
+    grid.AddItem(QStringLiteral("Wind\t12"), 1);
+    EXPECT_EQ(grid.CellCheck(0, 1), ZellenCheck::Nein);
+    EXPECT_EQ(grid.CellCheck(1, 1), ZellenCheck::Keiner);
+    EXPECT_EQ(grid.CellCheck(2, 1), ZellenCheck::Ja);
+    EXPECT_EQ(grid.CellCheck(3, 1), ZellenCheck::Nein);
+    EXPECT_EQ(toggled.count(), 4);
+    ASSERT_TRUE(grid.SetCursor(2, 1));
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(grid.CellCheck(2, 1), ZellenCheck::Nein) << "toggled at its new place";
+    EXPECT_EQ(toggled.count(), 5);
 }
 
 TEST_F(FlexGridTest, EditsStartOnlyWhereAllowed)
@@ -312,6 +341,14 @@
         for (int r = 1; r < grid.Rows(); ++r)
             grid.SetRowData(r, r);
     }
+    // Joins the names of all rows, hidden ones and the heading included, for the order alone.
+    QString names() const
+    {
+        QStringList s;
+        for (int r = 0; r < grid.Rows(); ++r)
+            s << grid.TextMatrix(r, 1);
+        return s.join(' ');
+    }
     // Joins the names of the visible rows, heading included, so that one comparison shows which
     // rows are hidden and in what order the rest stand.
     QString shown() const
@@ -363,6 +400,52 @@
     // because of its own flag.
     grid.AddItem(QStringLiteral("\tb2\t5"));
     EXPECT_EQ(shown(), "Name A a1 B");
+}
+
+TEST_F(FlexGridListTest, NodesKeepTheirStateWhenRowsComeAndGo)
+{
+    int asked = 0;
+    QObject::connect(&grid, &FlexGrid::BeforeCollapse, [&](int, bool, bool&) { ++asked; });
+    ASSERT_TRUE(grid.SetIsCollapsed(4, true));
+
+    // The new row lies beneath the open node A and pushes the collapsed B to row 5.
+    grid.AddItem(QStringLiteral("\ta0\t4"), 2);
+    EXPECT_EQ(shown(), "Name A a0 a1 a2 B");
+    EXPECT_EQ(grid.RowOutlineLevel(2), -1) << "an ordinary row";
+    EXPECT_FALSE(grid.IsSubtotal(4));
+    EXPECT_TRUE(grid.IsSubtotal(5));
+    EXPECT_TRUE(grid.IsCollapsed(5));
+    EXPECT_EQ(grid.OutlineEnd(1), 4);
+    EXPECT_EQ(grid.OutlineEnd(5), 6);
+    // b1 is covered by its node, which is not the same as hidden by the program.
+    EXPECT_FALSE(grid.RowVisible(6));
+    EXPECT_FALSE(grid.RowHidden(6));
+
+    grid.RemoveItem(2);
+    EXPECT_TRUE(grid.IsCollapsed(4));
+    EXPECT_EQ(shown(), "Name A a1 a2 B");
+    // Without B its row b1 falls to the open node A and shows again.
+    grid.RemoveItem(4);
+    EXPECT_EQ(shown(), "Name A a1 a2 b1");
+    EXPECT_EQ(grid.OutlineEnd(1), 4);
+    EXPECT_EQ(asked, 1) << "only the collapse itself asks";
+}
+
+TEST_F(FlexGridListTest, ARowMovedUpTakesEverythingAlong)
+{
+    grid.SetCellFontBold(5, 1, true);
+    grid.SetRowHeight(5, 33);
+    // b1 goes from beneath B to the first place beneath A.
+    grid.Model()->MoveRow(5, 2);
+    EXPECT_EQ(names(), "Name A b1 a1 a2 B");
+    EXPECT_EQ(grid.RowData(2).toInt(), 5);
+    EXPECT_TRUE(grid.CellFontBold(2, 1));
+    EXPECT_FALSE(grid.CellFontBold(5, 1));
+    EXPECT_EQ(grid.Model()->State(2).height, 33);
+    EXPECT_TRUE(grid.IsSubtotal(5));
+    EXPECT_EQ(grid.OutlineEnd(1), 4);
+    EXPECT_TRUE(grid.SetIsCollapsed(1, true));
+    EXPECT_EQ(shown(), "Name B") << "A covers the moved row too";
 }
 
 TEST_F(FlexGridListTest, TheBoxInColumnZeroTogglesTheNode)
@@ -414,6 +497,10 @@
     grid.SetCellFontBold(5, 1, true);      // b1, km 1
     grid.SetCellFontItalic(5, 1, true);
     grid.SetCellFontSize(5, 1, 11);
+    grid.SetCellData(2, 2, 10.5);
+    grid.SetCellAlignment(2, 2, Qt::AlignCenter);
+    grid.SetCellCheck(3, 1, helmui::ZellenCheck::Ja);
+    grid.SetCellForeColor(4, 1, QColor(0, 0, 255));
     // The last two arguments are the end row and column of a range: here row 4, columns 0 to 2.
     // The check after the sort looks at column 2, its far end.
     grid.SetCellBackColor(4, 0, QColor(255, 255, 0), 4, 2);
@@ -421,10 +508,7 @@
     // By number the km values run 10, 7, 3, 2, 1, which gives a1 B A a2 b1. Compared as text, 10
     // would fall behind 2 and a1 would end up fourth.
     grid.Sort(2, true, true);
-    QStringList order;
-    for (int r = 0; r < grid.Rows(); ++r)
-        order << grid.TextMatrix(r, 1);
-    EXPECT_EQ(order.join(' '), "Name a1 B A a2 b1") << "numbers descending, the header stays";
+    EXPECT_EQ(names(), "Name a1 B A a2 b1") << "numbers descending, the header stays";
     // a1 went from row 2 to row 1, a2 from 3 to 4 and B from 4 to 2, while b1 stayed in 5. The
     // checks below look for the flag, height, looks and data at these new places.
     EXPECT_TRUE(grid.RowHidden(1));
@@ -435,11 +519,67 @@
     EXPECT_EQ(grid.CellFontSize(5, 1), 11);
     EXPECT_EQ(grid.CellBackColor(2, 2), QColor(255, 255, 0));
     EXPECT_EQ(grid.RowData(4).toInt(), 3);
+    EXPECT_EQ(grid.CellData(1, 2).toDouble(), 10.5);
+    EXPECT_EQ(grid.CellAlignment(1, 2), Qt::AlignCenter);
+    EXPECT_EQ(grid.CellCheck(4, 1), helmui::ZellenCheck::Ja);
+    EXPECT_EQ(grid.CellForeColor(2, 1), QColor(0, 0, 255));
+    // Nothing stays behind at the places that the rows have left.
+    EXPECT_FALSE(grid.RowHidden(2));
+    EXPECT_FALSE(grid.CellData(2, 2).isValid());
+    EXPECT_EQ(grid.CellCheck(3, 1), helmui::ZellenCheck::Keiner);
+    EXPECT_NE(grid.CellBackColor(4, 2), QColor(255, 255, 0));
     EXPECT_EQ(grid.Row(), 4) << "the cursor stays on its row";
     // An insertion before a hidden row moves its flag along.
     grid.AddItem(QStringLiteral("\tneu"), 1);
     EXPECT_TRUE(grid.RowHidden(2));
     EXPECT_FALSE(grid.RowHidden(1));
+    EXPECT_EQ(grid.RowHeight(5), 33);
+    EXPECT_EQ(grid.CellBackColor(3, 2), QColor(255, 255, 0));
+    EXPECT_EQ(grid.CellCheck(5, 1), helmui::ZellenCheck::Ja);
+    // Its removal brings everything back up.
+    grid.RemoveItem(1);
+    EXPECT_EQ(names(), "Name a1 B A a2 b1");
+    EXPECT_TRUE(grid.RowHidden(1));
+    EXPECT_EQ(grid.RowHeight(4), 33);
+    EXPECT_EQ(grid.CellBackColor(2, 2), QColor(255, 255, 0));
+    EXPECT_EQ(grid.CellCheck(4, 1), helmui::ZellenCheck::Ja);
+}
+
+TEST_F(FlexGridListTest, SortsByNumberOrTextAndKeepsEqualRowsInTheirOrder)
+{
+    grid.SetRowOutlineLevel(1, -1);
+    grid.SetRowOutlineLevel(4, -1);
+    // The names in their starting order; each case gives them km values and sorts by these.
+    const char* const start[] = {"A", "a1", "a2", "B", "b1"};
+    const struct {
+        const char* km[5];
+        bool numeric, descending;
+        const char* order;
+    } cases[] = {
+        {{"3", "10", "2", "7", "1"}, true, false, "Name b1 a2 A B a1"},
+        // As text, 10 stands between 1 and 2.
+        {{"3", "10", "2", "7", "1"}, false, false, "Name b1 a1 a2 A B"},
+        {{"3", "10", "2", "7", "1"}, false, true, "Name B A a2 a1 b1"},
+        // Texts that are no numbers count as 0. Equal rows keep their order in both directions,
+        // so descending is not ascending read backwards.
+        {{"5", "x", "5", "?", "-1"}, true, false, "Name b1 a1 B A a2"},
+        {{"5", "x", "5", "?", "-1"}, true, true, "Name A a2 a1 B b1"},
+        {{"5", "7", "5", "7", "1"}, false, false, "Name b1 A a2 a1 B"},
+        {{"5", "7", "5", "7", "1"}, false, true, "Name a1 B A a2 b1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        for (int i = 0; i < 5; ++i) {
+            grid.SetTextMatrix(i + 1, 1, QString::fromLatin1(start[i]));
+            grid.SetTextMatrix(i + 1, 2, QString::fromLatin1(c.km[i]));
+            grid.SetRowData(i + 1, i + 1);
+        }
+        grid.Sort(2, c.numeric, c.descending);
+        EXPECT_EQ(names(), QString::fromLatin1(c.order));
+        // Each data value is still beside the name that it was given to.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(grid.TextMatrix(grid.FindRow(i + 1), 1), QString::fromLatin1(start[i]));
+    }
 }
 
 TEST_F(FlexGridListTest, RowSearchByText)
@@ -462,6 +602,13 @@
                                                      {"b", 1, true, true, -1},
                                                      {"x", 1, false, false, -1}})
         EXPECT_EQ(grid.FindRowText(QString::fromLatin1(f.text), f.start, 1, f.cs, f.whole), f.row) << f.text;
+
+    // The hits move with the rows: a0 in row 2 pushes a1 to row 3, and its removal brings a1 back.
+    grid.AddItem(QStringLiteral("\ta0\t4"), 2);
+    EXPECT_EQ(grid.FindRowText(QStringLiteral("a1"), 1, 1, false, false), 3);
+    grid.RemoveItem(2);
+    EXPECT_EQ(grid.FindRowText(QStringLiteral("a1"), 1, 1, false, false), 2);
+    EXPECT_EQ(grid.FindRowText(QStringLiteral("a0"), 1, 1, false, false), -1);
 }
 
 TEST_F(FlexGridListTest, TopRowAndClear)
@@ -505,6 +652,15 @@
     fett.setBold(true);
     EXPECT_GE(grid.ColWidth(1), QFontMetrics(fett).horizontalAdvance(QStringLiteral("WWWWWWWW")));
     EXPECT_GE(grid.ColWidth(0), 12) << "room for the +/- box of the nodes";
+
+    // An insertion moves the hidden row to 6; it must stay unmeasured there until it is shown.
+    const int fitted = grid.ColWidth(1);
+    grid.AddItem(QStringLiteral("\tx"), 1);
+    grid.AutoSize(0, 2);
+    EXPECT_EQ(grid.ColWidth(1), fitted);
+    grid.SetRowHidden(6, false);
+    grid.AutoSize(0, 2);
+    EXPECT_GT(grid.ColWidth(1), fitted);
 }
 
 // The edit events of the dialogs: an edit moved to another column with a first text of its own,
